Accept port directory entries whose names are spelled a little differently from COMn. Today an entry called com3 or COM03 is enough to make the directory the map for the session, yet COM3 then has no device, and the system's serial ports are not used either. The user sees a link in the directory and a port that does not exist. Such entries should name port 3, in any letter case and with leading zeros. Where an entry with the plain name COM3 exists, it must still decide, even when its device is unplugged. Names such as COM3.bak must still name no port.

The port directory is read in two ways, and the two disagree about what an entry is called. directoryHoldsEntries asks QDir for names matching COM*, and QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given, which it is not. deviceFor, on the other hand, builds the single path "/COM%1" from the number and asks QFileInfo about exactly that name. On a case-sensitive file system, a link called com3 therefore passes the first test and fails the second.

The consequence is worse than an ignored link. As the class is documented, a directory that holds any entry is the whole map, so com3 alone switches the program away from the system's serial ports. The map is then a directory in which no number resolves, because the only branch that consults systemPorts lies after the directoryIsMap branch, which always returns.

Take a directory that holds one link, com3, pointing at /dev/ttyUSB1. Under the present lines the filter finds one name, so the directory is the map. deviceFor(3) then looks at COM3, exists() is false, and the result is std::nullopt. With the new lookup, COM3 is still tried first and is absent. The directory's names are then searched, com3 is read as the number 3, and the result is /dev/ttyUSB1. A link called COM03 goes the same way: it gives nothing today and the link's target afterwards.

One way to end the disagreement is to make the filter case-sensitive, so that com3 no longer counts. That would hand the session to the system's ports while the user has plainly set up a directory, and COM03 would still match the filter without being usable. Reading the names more generously gives the user what the link evidently means, and it leaves the choice between the two maps as it is.

I want both readers to share one listing, so the QDir query moves into entryNames, and directoryHoldsEntries only asks whether that list is empty. The filters stay the same, including QDir::System, so a dangling link still counts as an entry and a missing directory still yields none. The filter deliberately stays as broad as it is: a directory that is the map today because of any COM* name remains the map.

The number is read from a name by portNumberOf, with an anchored regular expression: COM in any letter case, any leading zeros, then a number of one to three digits that does not start with zero. The anchoring matters, since people keep things like COM3.bak beside the real link, and that must not become port 3. COM0 does not match at all. A name such as COM300 does read as 300, but this is harmless, because the ports run from 1 to 255 and no lookup in that range can equal it. I prefer this to calling toInt on whatever follows the prefix, because toInt also tolerates a sign and so would accept COM+3.

The plain name needs priority, and this is where a careless version would change present results. If COM3 and com3 both exist, COM3 decides today and has to keep deciding. That includes the case where COM3 is a dangling link: exists() is false for it, but the entry is there, and the existing comment says that such a port does not exist. So entryFor checks isSymLink() as well as exists() before it looks at other spellings. Without that check, unplugging the device behind COM3 would quietly redirect the number to whatever com3 points at.

The same concern applies between two other spellings, say COM03 and com3. I take the first match in a fixed order, whether or not its device is plugged in. Skipping to the next live link looks helpful, but a COM number is meant to stand for the same device for the whole session, and a fallback would swap devices when a cable is pulled. The order comes from QDir::Name without IgnoreCase, which compares case-sensitively, so names that differ only in letter case never tie. Upper case sorts before lower case, so COM03 comes before com3.

The search could instead be done once, when the map is chosen, and kept as a table of numbers. I decide against it because the directory map is meant to be read at each lookup, so that a link changed there counts from the next opening of the port. A stored table would break that for the new spellings while the plain ones still followed it. The cost is one listing of the port directory whenever the plain name is absent. That directory is probably small, and the slow operation, listing the system's serial ports, is not involved.

In deviceFor the result becomes an optional QFileInfo, so two conditions lead to std::nullopt: there is no entry under any spelling, or the entry's link dangles. What follows is the present rule applied to the entry found. A symbolic link gives its target, and anything else gives its absolute path. An entry spelled COM3 passes through the same two calls as before, so SerialLine, which asks deviceFor for its device, gets the same string for it.

The tests already set ZOLT_PORTS to a temporary directory and choose the map there, and new cases can do the same. They should pin that com3 alone and COM03 alone each resolve port 3, and that COM3.bak alone resolves nothing while the system's list stays unused. They should also pin that COM3 wins over com3 when both are present, and that a dangling COM3 beside a live com3 still gives std::nullopt. A case with COM03 and com3 on different devices fixes the order. Cases that rely on two names differing only in letter case need a case-sensitive file system.

On Windows none of this has any effect on a lookup, since deviceFor consults the directory only in the branch for other systems. The one new dependency is QRegularExpression, which belongs to the same Qt core library as QDir and QFileInfo, so the build should need nothing further. The header's description of links named COM1 to COM255 remains true as the normal form, and the comments beside the new helpers state which other spellings are accepted and which entry wins.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -39,15 +40,52 @@
 };
 std::optional<ChosenMap> g_map;
 
-bool directoryHoldsEntries(const QString &path)
+// The names in the directory that begin like a port's, in any letter case. The order is fixed,
+// so that of two spellings of one number the same one is found each time.
+QStringList entryNames(const QString &path)
 {
     const QDir dir(path);
     if (!dir.exists())
-        return false;
+        return {};
     // QDir::System also lists dangling links: an unplugged device still counts as an entry.
-    return !dir.entryList({QStringLiteral("COM*")},
-                          QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty();
+    // Without QDir::CaseSensitive the pattern also matches com3; QDir::Name alone sorts by case.
+    return dir.entryList({QStringLiteral("COM*")},
+                         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
+}
+
+bool directoryHoldsEntries(const QString &path)
+{
+    return !entryNames(path).isEmpty();
+}
+
+// The port number that an entry's name spells: COM3, com3 and COM03 all name port 3. Nothing
+// when the name is not a port's, such as COM3.bak.
+std::optional<int> portNumberOf(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^COM0*([1-9][0-9]{0,2})\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The directory's entry for the number, or nothing when no name there spells it. The entry
+// may be a dangling link.
+std::optional<QFileInfo> entryFor(const QString &directory, int portNumber)
+{
+    // The plain name decides whenever it is there, even as a dangling link: unplugging its
+    // device must not hand the number to another entry.
+    const QFileInfo plain(directory + QStringLiteral("/COM%1").arg(portNumber));
+    if (plain.isSymLink() || plain.exists())
+        return plain;
+    // For the same reason the first other spelling is taken, plugged in or not.
+    for (const QString &name : entryNames(directory)) {
+        if (portNumberOf(name) == portNumber)
+            return QFileInfo(directory + QLatin1Char('/') + name);
+    }
+    return std::nullopt;
 }
 
 ChosenMap &chosenMap()
@@ -90,11 +128,11 @@
 #else
     ChosenMap &map = chosenMap();
     if (map.directoryIsMap) {
-        const QFileInfo entry(map.directory + QStringLiteral("/COM%1").arg(portNumber));
+        const std::optional<QFileInfo> entry = entryFor(map.directory, portNumber);
         // A dangling link (the device is unplugged) is a port that does not exist.
-        if (!entry.exists())
+        if (!entry || !entry->exists())
             return std::nullopt;
-        return entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath();
+        return entry->isSymLink() ? entry->symLinkTarget() : entry->absoluteFilePath();
     }
     if (!map.systemPorts) {
         static SerialPortInfoList qtList;
